The deleted-records row states its time rules more than once. The moment a record expires is worked out separately for the days-left count, the details line and the tooltip. The "일 남음" wording and the last-day test are repeated as well. Please state each of these rules once, so that a later change cannot make the texts disagree. What the row shows must stay the same.

The expiry moment is `deletedAt.secondsSince1970` plus `DeletedArchive::retentionSeconds`, and three functions write that sum out. `remainingDays` subtracts `now` from it, `buildDetails` wraps it in a `Date` for the expiry label, and `refreshClock` builds the same `Date` again for the tooltip. The comment in `buildDetails` even has to say that `refreshClock` computes the same moment. If only one of the sums changed, the badge could count down to a different moment from the one the tooltip names. `refreshClock` has two smaller repeats of this kind. It composes the number and "일 남음" once for the badge and once for the accessible name, and it tests `days == 1` twice although `badgeIsUrgent` already holds that rule.

I put the sum into a small `expiryDate` function in the unnamed namespace, next to the other helpers, and all three functions call it. A member function would need a header change, and the calculation needs nothing from the row except its record. It returns a `Date` and not a number of seconds, because `momentText` takes a `Date` and `remainingDays` can read `secondsSince1970` from it. In `refreshClock` I keep the days-left text in one local string and ask `badgeIsUrgent` for the colour decision. That calls `remainingDays` a second time, but the call is cheap arithmetic on the same `record_` and `now_`, so the two answers cannot differ.

Take a record deleted at second 1000000, which expires at 1604800. With `now` at 1518400, the present code gets 86400 seconds remaining, which is exactly one day. The badge reads "1일 남음" in orange at 0.9 alpha, and the accessible name ends with the same words. Under the new code `expiryDate` gives 1604800, the subtraction gives 86400 again, `badgeIsUrgent` is true, and the texts and colour are identical. With `now` one second earlier, 86401 seconds remain and `std::ceil` rounds the quotient up to 2. Both versions then show "2일 남음" in mint.

Floating-point rounding deserves a check, since `remainingDays` rounds up and a tiny difference could move a day boundary. The present expression is evaluated from left to right, so it already adds the retention before it subtracts `now`. Splitting it after the addition keeps the same order of operations on doubles. The colour logic now starts from mint and switches to orange with the reduced alpha only when the badge is urgent, which yields the same two colours as the conditional expression and the separate `if`.

No caller has to change, because no signature, text or default moves. The existing expectations on `remainingDays`, `badgeText` and `badgeIsUrgent` should hold as they are. A useful extra test would set `now` exactly one day before expiry and then one second earlier. It would check that the accessible name ends with `badgeText()` in both cases, and that the tooltip and the expiry label end with the same `momentText` value.

@@ -74,6 +74,11 @@
 
 QLocale koreanLocale() {
     return QLocale(QLocale::Korean, QLocale::SouthKorea);
+}
+
+// The moment the record itself goes: its deletion time plus the retention.
+Date expiryDate(const DeletedRecord& record) {
+    return Date{record.deletedAt.secondsSince1970 + DeletedArchive::retentionSeconds};
 }
 
 // A title with its symbol, 92 pixels wide, in the secondary colour.
@@ -120,9 +125,8 @@
 }
 
 int DeletedRecordRow::remainingDays(const DeletedRecord& record, Date now) {
-    // The time left is the deletion time plus the retention, minus now, in seconds.
-    const double remaining =
-        record.deletedAt.secondsSince1970 + DeletedArchive::retentionSeconds - now.secondsSince1970;
+    // The time left until the record goes, in seconds.
+    const double remaining = expiryDate(record).secondsSince1970 - now.secondsSince1970;
     // Rounded up: 1.2 days left shows as 2, and 0.4 shows as 1.
     const double days = std::ceil(remaining / 86400.0);
     // Written as a negated test so that NaN gives 1, like zero or a negative count for an overdue
@@ -320,10 +324,7 @@
     expiry->setObjectName(QStringLiteral("expiry"));
     expiry->setContentsMargins(0, 2, 0, 0);
     ViewStyle::setTextColour(expiry, UtilityPalette::tertiaryText());
-    // The record goes once the retention has passed since its deletion; refreshClock computes the
-    // same moment for the tooltip.
-    const Date expires{record_.deletedAt.secondsSince1970 + DeletedArchive::retentionSeconds};
-    expiry->setText(QStringLiteral("기록 삭제 예정 · ") + momentText(expires));
+    expiry->setText(QStringLiteral("기록 삭제 예정 · ") + momentText(expiryDate(record_)));
     column->addWidget(expiry);
     return box;
 }
@@ -362,21 +363,22 @@
 }
 
 void DeletedRecordRow::refreshClock() {
-    const int days = remainingDays(record_, now_);
-    badge_->setText(QString::number(days) + QStringLiteral("일 남음"));
+    // The badge and the accessible name share this text, so a screen reader hears the same day
+    // count the badge shows.
+    const QString daysLeft =
+        QString::number(remainingDays(record_, now_)) + QStringLiteral("일 남음");
+    badge_->setText(daysLeft);
     // The last day shows in orange at 90% opacity; every other count shows in mint.
-    QColor colour = days == 1 ? ViewStyle::orange() : UtilityPalette::mint();
-    if (days == 1) {
+    QColor colour = UtilityPalette::mint();
+    if (badgeIsUrgent()) {
+        colour = ViewStyle::orange();
         colour.setAlphaF(0.9f);
     }
     ViewStyle::setTextColour(badge_, colour);
-    const QString name = lastComponent(record_.item.filename);
-    const Date expires{record_.deletedAt.secondsSince1970 + DeletedArchive::retentionSeconds};
-    // The tooltip and the accessible name are rebuilt together with the badge, so a screen reader
-    // hears the same day count the badge shows.
-    summary_->setToolTip(QStringLiteral("분류 기록 보기 · 보관 기한 ") + momentText(expires));
-    summary_->setAccessibleName(name + QStringLiteral(", 분류 기록 ") + QString::number(days) +
-                                QStringLiteral("일 남음"));
+    summary_->setToolTip(QStringLiteral("분류 기록 보기 · 보관 기한 ") +
+                         momentText(expiryDate(record_)));
+    summary_->setAccessibleName(lastComponent(record_.item.filename) +
+                                QStringLiteral(", 분류 기록 ") + daysLeft);
 }
 
 }  // namespace lumivex
